When a port is opened through a link or a second device node, its path differs from the one in the service listing. The status line then ignores what the listing knows of the adapter. It should use those facts and still report the path the port was opened by.

After a successful open, ReportOpen looks for the listing's entry by comparing `s.path == path` as strings. If no entry matches, the port becomes a SerialService with no name and only its path. The same device can be reached by several spellings, and a /dev/serial/by-id link beside its tty node is the ordinary case on Linux. Suppose `path` is "/dev/serial/by-id/usb-Adapter-if00" and the listing holds "/dev/ttyUSB0", which the link leads to. The comparison fails, so the name, description and serial number in that entry are dropped. AddSysfsFacts may fill some of them in again for a USB adapter, but it leaves a tty that is no USB device as it is, so there the listing is the only source.

Discovery.h already declares SamePort, which treats a link and its target, or two nodes of one device, as one port, and opens nothing. I prefer it to resolving links here, because resolving links would miss the second-node case and duplicate a rule the program already has. I do not simply swap it in for the string comparison, though. The last match wins, so a later alias could then displace the entry that carries the exact path. An exact match therefore goes first, and SamePort is asked only when there is none. This also spares the usual case any extra device look-ups.

With the new lines, the example finds the "/dev/ttyUSB0" entry and takes its facts. AddSysfsFacts still gets the entry with the listing's own path, since the tty node is probably the easier one for it to trace in sysfs. Only afterwards is `opened.path` set to the by-id path, so that AdapterFacts describes the port as it was opened. For a `path` of "/dev/ttyUSB0" the exact entry is chosen as now, and setting the path changes nothing. Entries without a path must be skipped before SamePort is called, because it takes plain strings.

A test should pin down that an entry reached through a link supplies its facts while the opened path is kept. It should also check that an exact entry beats an alias listed after it, that the last of several exact entries still wins, and that a port matching no entry is still described from its path alone.

@@ -5,6 +5,26 @@
 #include "serial/ByIdNames.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The listing's entry for the port at `path`. An entry with that very path goes before one that
+// names the same device otherwise (a link, a second node); when several match alike, the last one
+// wins. Without any, the port is described by its path alone.
+SerialService ListedService(const std::string& path, const std::vector<SerialService>& services)
+{
+    const SerialService* found = nullptr;
+    for (const SerialService& s : services)
+        if (s.path == path)
+            found = &s;
+    if (!found)
+        for (const SerialService& s : services)
+            if (s.path && SamePort(*s.path, path))
+                found = &s;
+    return found ? *found : SerialService{std::nullopt, path};
+}
+
+}  // namespace
 
 // Empty text is logged as "(empty)" so that a cleared status line still shows in the transcript;
 // the same text is then posted to the window.
@@ -27,15 +47,12 @@
         openTrouble_.Clear();
         qCInfo(lcSerial).noquote() << "opened" << QString::fromStdString(path) << "exclusive, set to 57600 baud, raw, 8 bits;"
                                    << "found" << QString::fromStdString(DescribeSettings(found));
-        // When the listing has no entry for the path, the port is described by its path alone.
-        // When several entries match, the last one wins.
-        SerialService opened{std::nullopt, path};
-        for (const SerialService& s : services)
-            if (s.path == path)
-                opened = s;
-        // The listing may predate udev's details of a new adapter, and a named port has none:
+        SerialService opened = ListedService(path, services);
+        // The listing may predate udev's details of a new adapter, and a port it lacks has none:
         // sysfs has them as soon as the tty exists.
         AddSysfsFacts(opened);
+        // An entry found through a link has another path: the port is shown by the one it was opened by.
+        opened.path = path;
         status_.SetBase(StatusText::Adapter(AdapterFacts(opened)));
         return;
     }
